A shape filled with a path gradient stays unpainted when its outline flattens to more points than the platform accepts for that gradient, even if the platform would fill the same path with a plain colour. Such a shape should instead be painted in one solid colour that matches the gradient's average tone, so that a detailed gauge part does not vanish. Gradients the platform accepts should look as they do now.

For a path gradient, MakeBrush calls GdipCreatePathGradientFromPath and records its status, but it never acts on the result. The platform refuses an outline of more than 8192 flattened points with ValueOverflow and sets the handle to null. The calls that set the centre colour and centre point then receive that null handle and fail too. The brush that comes back has no handle, so a fill made with it draws nothing. The limit of GdipFillPath is different: it counts 8192 segments, and a curve is one segment however many points it flattens to. A path with many arcs can therefore be fillable and still be refused as a gradient.

I want to act on ValueOverflow alone. Any other failure, such as InvalidParameter for a null path, means that the input is wrong, and painting a colour there would hide the mistake. Those cases keep going through the existing calls with the null handle. SetStatus passes on the status it records, so I can test the result of the creation directly, and the brush wrapper still remembers ValueOverflow after the fallback succeeds. Simplifying the outline until the gradient accepts it would keep the ramp, but the flat functions offer no way to read or reduce a path's points. A solid brush needs only GdipCreateSolidFill and works with the same handle type.

For the colour, using color1 or color2 alone would drop half of the description, and an even mix would lean too far towards the centre. The gradient runs linearly from color2 at the centre to color1 at the outline, and the area at a given distance grows with that distance. For an outline seen in full from the centre, the mean over the area is two thirds color1 and one third color2. I compute that for each of the four channels, alpha included, and add 1 before dividing by 3 so that the result is rounded to the nearest value. For outlines with deep notches it is only an approximation, which is good enough for a fallback.

Take an outline of 9000 points with color1 0xFFFF0000 and color2 0xFF0000FF. Today the handle is null and the shape is missing. With the fallback, red becomes 511 / 3 = 170 and blue 256 / 3 = 85, so the brush is solid 0xFFAA0055. Black around white, 0xFF000000 and 0xFFFFFFFF, gives 0xFF555555. Two equal colours give that same colour back, because the added 1 disappears in the division.

A test should build a path from enough arcs to pass the point limit while staying under the segment limit, paint it and check a pixel inside for 0xFFAA0055. A second case should pin that a small outline still shows color2 at its centre. A path that also exceeds the segment limit is still not drawn, but the status recorded for it is probably ValueOverflow from the fill instead of InvalidParameter for a missing brush; that still has to be checked.

@@ -59,6 +59,22 @@
 
 GpPath* HandleOf(GraphicsPath* path) { return path != nullptr ? path->handle : nullptr; }
 
+// The one colour that stands in for a path gradient from `edge` at the outline to `center` in the
+// middle: the mean of each channel, alpha included, over the area of the shape. The area at a
+// given distance from the centre grows with that distance, so the edge counts twice as much as the
+// centre: red around blue gives 0xFFAA0055.
+ARGB MeanOfPathGradient(ARGB edge, ARGB center) {
+  ARGB mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ARGB edgeChannel = (edge >> shift) & 0xFF;
+    const ARGB centerChannel = (center >> shift) & 0xFF;
+    // The 1 rounds to the nearest value; two equal channels give the same value back.
+    const ARGB meanChannel = (2 * edgeChannel + centerChannel + 1) / 3;
+    mean |= meanChannel << shift;
+  }
+  return mean;
+}
+
 }  // namespace
 
 // The copy points to the same image source. A derived class has to override this, or its clones
@@ -82,8 +98,14 @@
       // brush.
       brush->SetStatus(GdipSetLineBlend(brush->handle, kBandFactors, kBandPositions, 5));
     }
-  } else {
-    brush->SetStatus(GdipCreatePathGradientFromPath(HandleOf(path), &brush->handle));
+  } else if (brush->SetStatus(GdipCreatePathGradientFromPath(HandleOf(path), &brush->handle)) ==
+             ValueOverflow) {
+    // The outline flattens to more points than a path gradient takes. The path itself may still be
+    // filled, as its curves count as one segment each there, so the shape gets the gradient's mean
+    // colour instead of staying empty. The brush keeps ValueOverflow as its last status.
+    brush->SetStatus(GdipCreateSolidFill(MeanOfPathGradient(color1, color2), &brush->handle));
+  } else {
+    // After any other failure the handle is null and the calls below fail with it.
     brush->SetStatus(GdipSetPathGradientCenterColor(brush->handle, color2));
     // The gradient rectangle is grown evenly on all sides, so its middle is also the middle of the
     // shape's bounds.
